When the selected equation-of-state set gives no usable gas constant, converting the coefficients to SI still divides the stored marker by the molar mass, and the specific gas constant comes out negative or zero. Such a set should get the universal gas constant, with a warning naming the medium.

The conversion computes SpecificGasConstant as s->GasConstant divided by c.MolarMass_SI, without looking at the sign of the gas constant. In these records -1 marks a value that is not given, so a set without a gas constant passes its marker straight into the division. With a MolarMass_SI of 0.05 kg/mol, a GasConstant of -1 gives -20 J/(kg K), and a GasConstant of 0 gives 0. The function still returns true, so the caller probably goes on to compute properties from that number.

Returning false would also stop the bad value. However, the missing constant has a well-known substitute, and at this point the other companions are already converted. I therefore fall back to the universal molar gas constant, 8.314462618 J/(mol K). Many correlations are fitted with a slightly different value, so the substitution must not be silent. I report it through twarn_c and not terrName_c, because the conversion succeeds and an error could be read as a refusal of the medium.

For the same 0.05 kg/mol, a GasConstant of -1 now gives about 166.289 J/(kg K) and one warning. A set that stores 8.314 still gives 166.28 and no warning, because any positive value is returned unchanged. The test is GasConstant > 0, so NaN also takes the fallback. The stored GasConstant keeps its marker, which means that a repeated conversion gives the same result and warns again. Code that reads the set's molar GasConstant directly would still see -1, and whether any such code exists still has to be checked.

A test should convert a record whose set has GasConstant -1, and another with 0, and expect 8.314462618 divided by MolarMass_SI, a return value of true and an unchanged stored GasConstant. A companion case with 8.314 should pin down that a given constant is used exactly as stored, without a warning.

@@ -131,6 +131,19 @@
     return list;
 }
 
+// Universal molar gas constant in J/(mol K), used for a set that gives none of its own.
+constexpr double universalGasConstant = 8.314462618;
+
+// Molar gas constant to convert with. A set's own value always wins, since its terms are fitted
+// with it. The stored value is left as it is, so a repeated conversion warns again.
+double gasConstantOf(const EquationOfStateCoefficients& s, const char* name) {
+    // -1 ("not given"), 0 and NaN all fail this comparison.
+    if (s.GasConstant > 0) return s.GasConstant;
+    twarn_c("The selected equation-of-state set of medium \"%s\" gives no gas constant; %g J/(mol K) is used.\n",
+            name, universalGasConstant);
+    return universalGasConstant;
+}
+
 // Takes the pointer by reference so that the owner's own slot becomes null. The fields go first
 // because their addresses are stored in the record being deleted.
 template <class R>
@@ -169,7 +182,7 @@
     if (!c.TransportProperties) terrName_c(name, "Transport properties are not available.\n");
     // Has to follow the loop, which fills MolarMass_SI: 8.314 J/(mol K) over 0.05 kg/mol gives
     // 166.28 J/(kg K).
-    c.SpecificGasConstant = s->GasConstant / c.MolarMass_SI;
+    c.SpecificGasConstant = gasConstantOf(*s, name) / c.MolarMass_SI;
     return true;
 }
 
